A program running in a window has no way to leave a picture of its screen behind. The `screenshot` command belongs to the automation protocol, whose loop does not run once a window has opened. Please add a command-line option, `--screenshot-at-exit PATH`, that saves the screen as a PNG when the main loop ends, before the application is told to terminate, in a window and headless alike. If PATH is missing, the program should say so and exit with status 1 without running. If the file cannot be written, it should say why, and an otherwise successful run should exit with 1.

`runApplication` picks one of two main loops. If `runInWindow` gives a value, that value is the exit status, and the comment above the choice says that the protocol's loop does not start afterwards. Otherwise `program.run()` reads commands. Straight after the loop, the application is told to terminate. The `screenshot` command is a protocol command, so it is only reachable in the second case. Someone who clicks through a program by hand and closes the window is left with an exit status and no picture.

The point between the end of the loop and `app->terminate()` is the right moment for the picture. Both loops have finished there, so one piece of code serves both. The application has not yet been told to terminate, so its delegate has had no chance to take views down. Taking the picture after `terminate()` would risk saving whatever the shutdown code leaves behind, which is not what the user last saw.

I prefer this to a key or a button in the window. A key would need work in the window's event handling, and every key taken is one that no longer types. It would also do nothing for headless runs, where a script has to remember a final `screenshot` line. An option on the command line is the same for both loops, and it sits next to `--script`, which is already looked for in `argv`. I choose the long name so that nobody takes it for the protocol's `screenshot`, which acts at the moment it is given.

The drawing already exists. `renderScreen` gives the key window and the alerts at the screen's scale, and `UIImage` can give a Cairo surface over its pixels, which Cairo writes as a PNG. I call `layoutScreen` first, because something may have asked for layout after the loop's last pass. The whole step runs inside its own `AutoreleasePool`, since the current context's image comes back autoreleased and there is no reason to keep those pixels through termination.

Parsing needs three answers: the option is absent, it is there with a path, or it is there without one. An optional string covers them, with the empty string meaning that no path was given. I also treat a following word that begins with `--` as no path. Otherwise `--screenshot-at-exit --script run.txt` would write a picture to a file called `--script`, while the same word would still count as the script option. The price is that a path that really begins with two dashes has to be written as `./--name`.

The missing path is checked at the very top of `runApplication`, before the `DeviceProgram` is made. Its constructor runs the loader, and a mistake on the command line should be reported before that work and not at the end of a long session. The function then returns 1 at once. A path that cannot be written is different: it is only discovered when the file is written, so that message comes after the loop.

For the exit status, a failed write turns 0 into 1 but leaves any other status alone. With a window that ends with 0 and a path in a directory that does not exist, the present code returns 0 and ignores the option. The new code prints the option, the path and Cairo's description of the error to standard error, then returns 1. If the loop itself ended with some other status, say 3, that value still comes back, because it says more about the run than the picture does. `terminate()` is still called in each of these cases.

Take the arguments `--script run.txt --screenshot-at-exit last.png`. Today `program.run()` returns its status and the application terminates, and no `last.png` appears. With the option understood, the same status is computed first, then `last.png` is written. As the screen is 320 by 568 points at scale 2, the file has 640 by 1136 pixels. Without the option the optional is empty, nothing is drawn, and the status passes through untouched.

The messages go to standard error because the protocol answers with JSON objects, and a reader of that output should not meet a stray line. Two things still have to be checked elsewhere. `DeviceProgram` receives the same `argc` and `argv`, and it probably ignores options it does not know, but I want to confirm that. A program that runs itself again in place never gets past its loop, so the picture probably comes from the last process in such a chain, which seems the right one.

A test should run a small application with a script and the option, then check that the PNG exists and is 640 by 1136 pixels. It should also check that the option as the last word, and the option followed by `--script`, both give status 1 without any command being run. A third case should give an unwritable path after a clean script and expect 1. A run without the option should write no file and keep its status.

@@ -1,13 +1,21 @@
 // The application host: UIApplicationMain's main loop, headless over the automation
 // protocol or in a window on the display, and what AppHost.h offers the programs.
+//
+// One option of the command line is handled here, in a window and headless alike:
+//   --screenshot-at-exit PATH    when the main loop ends, before the application is told to
+//                                terminate, the screen is written to PATH as a PNG. Exit
+//                                status 1 when PATH is missing (nothing runs then), or when it
+//                                cannot be written after a run that ended with 0.
 #include "AppHostInternal.h"
 
 #include <Foundation/Foundation.h>
 
 #include "ScreenCompositor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -49,6 +57,41 @@
 
 using namespace host;
 
+constexpr const char* lastScreenOption = "--screenshot-at-exit";
+
+// The word after an option of the command line: none without the option, empty when no word
+// follows it or the next one is an option itself.
+std::optional<std::string> optionValue(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) != option)
+            continue;
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+            return std::string();
+        return std::string(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Writes what the screen shows to a PNG file; false, with the reason on standard error, when
+// that fails.
+bool writeLastScreen(const std::string& path)
+{
+    AutoreleasePool pool;
+    layoutScreen();
+    const char* problem = "the screen could not be drawn";
+    if (Ref<UIImage> image = renderScreen()) {
+        cairo_surface_t* surface = image->createSurface();
+        cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+        cairo_surface_destroy(surface);
+        if (written == CAIRO_STATUS_SUCCESS)
+            return true;
+        problem = cairo_status_to_string(written);
+    }
+    std::fprintf(stderr, "%s %s: %s\n", lastScreenOption, path.c_str(), problem);
+    return false;
+}
+
 bool scripted(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++)
@@ -59,6 +102,12 @@
 
 int runApplication(int argc, char** argv, const std::function<bool()>& launch)
 {
+    // Checked before the loader runs, so that a mistyped command line fails at once.
+    std::optional<std::string> lastScreenPath = optionValue(argc, argv, lastScreenOption);
+    if (lastScreenPath && lastScreenPath->empty()) {
+        std::fprintf(stderr, "%s needs the path of a PNG file\n", lastScreenOption);
+        return 1;
+    }
     registry().argv = argv;
     DeviceProgram program(argc, argv);
     // Declared after program, so destroyed before it: the registry drops its pointers while the
@@ -81,6 +130,10 @@
     // Empty means that no window opened. A window that ended with status 0 still holds a value, so
     // the protocol's loop does not start after it.
     int status = windowed ? *windowed : program.run();
+    // Before terminating, since the delegate may take its views down then. A status the loop
+    // already failed with is kept.
+    if (lastScreenPath && !writeLastScreen(*lastScreenPath) && status == 0)
+        status = 1;
     if (UIApplication* app = UIApplication::sharedApplication())
         app->terminate();
     return status;
